The test of when a copy left by a crash counts as cleared looks at the journal only after a rollback. It should also pin the count and the "copy still beside the file" answer right after the write, while the attempt is open, and cover attempts whose writes stand. Callers tell the user about these copies, so a count that comes too early would mislead.

The table has three rows, and every one of them ends the same way: the write through `link`, then `Rollback`, then the checks of `CrashCopiesCleared` and `CrashCopyBeside`. `WriteJournal.h` promises more than that. A temporary copy counts once it is removed, whatever the write then does. A kept copy that was taken up counts once `Stand` removes it or `Rollback` puts it back, and never while it still stands beside its file. The moment between the write and the end of the attempt is where the two kinds differ, and nothing here looks at it. No row ends with `Stand` either.

The row "a kept copy the rollback puts back" shows the gap. At present it sees a count of 1 and no copy beside `f`, both after the rollback. A journal that counted the copy as soon as it took it up, and corrected itself only when a rollback failed, would satisfy all three rows. With a check right after the write, that row expects a count of 0 and `CrashCopyBeside` true, and only after the rollback 1 and false. For the row with the refused write, the count is already 1 after the write and stays 1, because the temporary copy is gone by then.

I give each row the count expected after the write alone, and a flag for ending with `Stand`. Whether the crash's copy still stands at that moment follows from the count, since each row has exactly one such copy: a count of 0 means it is still there. A separate test would need the same scratch files, the same link and the same refusal, so extending the table is the smaller step. Three more rows fill the combinations: a temporary copy with an accepted write, once rolled back and once standing, and a kept copy whose write stands. Other tests probably check the count after `Stand` already, but this table is about when the count changes, so both endings belong in it.

The journal's answers should also agree with the disk, so I check whether the file under the crash's name exists, once after the write and once at the end. In the refused row the name to look for is the temporary one. The folder that causes the refusal is under the kept name, and `CrashCopyBeside` speaks of a file, so it should not be taken for a copy. In the accepted temporary rows the journal makes a kept copy of its own, which it must not report as a crash's. The check after the write therefore expects false there too.

The order matters in the row where `PutFolderInPlace` acts on `f`. The new checks have to come before `after`, so that they see the state the write itself leaves. The comment on `after` speaks of the rollback, which no longer fits every row, so it has to speak of the attempt's end. The expected final values of the three present rows stay as they are.

@@ -399,14 +399,19 @@
         const char* what;
         const char* left;                             // the crash's copy beside f, by its name's ending
         std::function<bool(const QString& f)> refuse; // makes the write refuse f, after it removed a temporary copy
-        std::function<bool(const QString& f)> after;  // what happens to f between the write and the rollback
-        int cleared;
-        bool stays;
+        std::function<bool(const QString& f)> after;  // what happens to f between the write and the attempt's end
+        bool stands;                                  // the attempt ends with Stand, else with a rollback
+        int clearedByWrite;                           // the count after the write, the attempt still open
+        int cleared;                                  // the count after the attempt's end
+        bool stays;                                   // the crash's copy is still there after the attempt's end
     } cases[] = {
         {"a temporary copy, the write then refused", ".mindtessel2-keeping", [](const QString& f) { return QDir().mkpath(KeptCopyName(f)); },
-         nullptr, 1, false},
-        {"a kept copy the rollback puts back", ".mindtessel2-kept", nullptr, nullptr, 1, false},
-        {"a kept copy the rollback cannot put back", ".mindtessel2-kept", nullptr, PutFolderInPlace, 0, true},
+         nullptr, false, 1, 1, false},
+        {"a temporary copy, the write then taken back", ".mindtessel2-keeping", nullptr, nullptr, false, 1, 1, false},
+        {"a temporary copy, the write then stands", ".mindtessel2-keeping", nullptr, nullptr, true, 1, 1, false},
+        {"a kept copy the rollback puts back", ".mindtessel2-kept", nullptr, nullptr, false, 0, 1, false},
+        {"a kept copy the rollback cannot put back", ".mindtessel2-kept", nullptr, PutFolderInPlace, false, 0, 0, true},
+        {"a kept copy, the write then stands", ".mindtessel2-kept", nullptr, nullptr, true, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,10 +427,22 @@
         EXPECT_TRUE(journal.CrashCopyBeside(link));
         QString error;
         ASSERT_EQ(journal.Write(link, "new", &error), !c.refuse) << error.toStdString();
+        // The write removes a temporary copy; a kept one it took up stands until the attempt ends.
+        const QString left = f + QLatin1String(c.left);
+        const bool waits = c.clearedByWrite == 0;
+        EXPECT_EQ(journal.CrashCopiesCleared(), c.clearedByWrite);
+        EXPECT_EQ(QFileInfo::exists(left), waits);
+        EXPECT_EQ(journal.CrashCopyBeside(link), waits);
+        EXPECT_EQ(journal.CrashCopyBeside(f), waits);
         if (c.after) {
             ASSERT_TRUE(c.after(f));
         }
-        journal.Rollback();
+        if (c.stands) {
+            journal.Stand();
+        } else {
+            journal.Rollback();
+        }
+        EXPECT_EQ(QFileInfo::exists(left), c.stays);
         EXPECT_EQ(journal.CrashCopiesCleared(), c.cleared);
         EXPECT_EQ(journal.CrashCopyBeside(link), c.stays);
         EXPECT_EQ(journal.CrashCopyBeside(f), c.stays);
